A state that can be entered from anywhere needs one listed transition per source state today, and a new state is easily forgotten. A transition whose "from" is "*" should stand for any state in the graph and pass the graph's checks. Moving a state to itself should still need its own named transition. A graph that has a state called "*" should keep its present meaning.

`HasTransition` compares both names of each transition literally, so a transition covers exactly one source state. A target that must be reachable from everywhere therefore needs an entry for each state, and a missing entry only shows when the move is refused. The program has such a target: the click-to-move code asks for `MoveToPositionState` and logs a warning when the bot's current state has no way there. "*" has no special meaning now, and `Problems` reports it as a missing state.

I keep the meaning of "*" in the lookup and do not expand such a transition into one entry per state. States and transitions can probably be added in either order, so an expansion made in `AddTransition` would miss states added later. It would also put entries into `transitions_` that nobody wrote, and that list is probably what gets saved. With the lookup deciding on each call, a state added later is covered at once. The cost is up to two short scans through `IndexOf` per call, which is acceptable for graphs with a handful of states.

The self move needs a decision. Entering a state again restarts it, and a transition from "*" to a state like `Stunned` is most naturally read as coming from elsewhere, so I exclude the case where `from` equals `to`. Anyone who wants the restart lists that state's name on both sides, and the literal comparison still accepts it. The wildcard also applies only when `from` is a state in the graph, so an unknown or empty source name does not gain a transition. If a graph really has a state called "*", the literal reading wins and its transitions behave as they do now.

Take the states `Idle`, `Walk` and `Stunned` with the single transition from "*" to `Stunned`. Under the present lines `HasTransition("Walk", "Stunned")` returns false, and `Problems` returns an entry for `transitions[0].from` saying that there is no state "*" in the graph. Under the new lines the first call returns true and that entry is gone. `HasTransition("Stunned", "Stunned")` returns false both before and after.

In `Problems` only the check of the `from` side has to make room for "*". The check of the `to` side stays, because "*" names no destination, so a transition to it is still reported unless a state has that name. A test should pin down the move from two different states through one wildcard, the refused self move and the same move once it is listed by name. It should also cover an unknown source name, a graph with a state called "*", and the entries from `Problems` for "*" on each side. `TryChangeState` probably relies on `HasTransition` for its permission, so it should need no change of its own, but a test through it is worthwhile.

@@ -22,6 +22,13 @@
 // CurrentStateName returns a reference, so its empty answer needs an object that outlives the
 // call.
 const std::string kNone;
+
+// As the "from" of a transition this stands for any state of the graph, so that a state which can
+// be entered from everywhere needs one entry and not one per source:
+//   {"from": "*", "to": "StunnedState"}
+// It does not cover a state's move to itself, and it has no meaning as a "to". In a graph that has
+// a state of this very name, it means that state alone.
+constexpr std::string_view kAnyState = "*";
 }
 
 void StateMachine::State::Visit(FieldVisitor& v) { v.Field("name", name); }
@@ -65,7 +72,8 @@
   if (!initialState_.empty() && IndexOf(initialState_) < 0)
     out.push_back({"initialState", fmt::format("no state \"{}\" in the graph", initialState_)});
   for (size_t i = 0; i < transitions_.size(); ++i) {
-    if (IndexOf(transitions_[i].from) < 0)
+    // Only the source may be "any state"; a destination has to be one state of the graph.
+    if (transitions_[i].from != kAnyState && IndexOf(transitions_[i].from) < 0)
       out.push_back({fmt::format("transitions[{}].from", i), fmt::format("no state \"{}\" in the graph", transitions_[i].from)});
     if (IndexOf(transitions_[i].to) < 0)
       out.push_back({fmt::format("transitions[{}].to", i), fmt::format("no state \"{}\" in the graph", transitions_[i].to)});
@@ -108,8 +116,14 @@
 }
 
 bool StateMachine::HasTransition(std::string_view from, std::string_view to) const {
-  for (const Transition& t : transitions_)
-    if (t.from == from && t.to == to) return true;
+  // Entering a state again restarts it, so that move has to be listed by name. The names are looked
+  // up on each call, which lets an any-state transition cover states added after it.
+  const bool anyStateCovers = from != to && IndexOf(from) >= 0 && IndexOf(kAnyState) < 0;
+  for (const Transition& t : transitions_) {
+    if (t.to != to) continue;
+    if (t.from == from) return true;
+    if (anyStateCovers && t.from == kAnyState) return true;
+  }
   return false;
 }
 
